The assimp tests compare only totals for a whole file, so two wrong elements can cancel out. In the small mixed model, a quadrilateral that loses a corner and a triangle that gains one still add up to the expected corner count. The cube's twelve triangles can hide the same mistake between two sides. Converter errors in how an element is closed could therefore pass. Please make the tests check the corner count of each drawn element of the mixed model and of each cube side separately, and keep the existing whole-file expectations.

The mixed model holds a face without indices, an element of one corner, one of two, an open quadrilateral and a closed triangle. The test converts all of them into one file and asks assimp for two numbers: 4 for "Faces" and 2 + 2 + 4 + 3 for "Vertices". The sum is written out element by element, but the assertion only sees 11. The breakdown therefore documents an intention that the check does not enforce.

This matters because the likely mistakes come in opposite directions. The face {3, 1, 2, 3, 4} is open, with colour 3 and four indices, while {4, 1, 2, 3, 1} repeats its first index to close itself. Suppose the converter always dropped the last index of the first and kept the last index of the second. The corners would then be 2 + 2 + 3 + 4, which is still 11, in 4 faces. Both present expectations hold, although two of the four drawn elements are wrong.

The cube has a similar weakness. It is read with assimp's usual processing, and the test expects 1 mesh, 8 vertices and 12 triangles. A polygon of n corners normally triangulates into n - 2 triangles, so a side with five corners and a side with three give 3 + 1, the same 4 triangles as two proper quadrilaterals. Since equal vertices are joined, a repeated corner probably does not change the 8 either.

The cure is to let assimp read one element at a time. With a single element in the file, "Faces" must be 1 and "Vertices" is that element's own corner count, so nothing is left to compensate for an error. In the example above, the open quadrilateral alone reports 3 where 4 is expected, and the closed triangle alone reports 4 where 3 is expected. Both fail, and under their own names.

I considered parsing the .obj text and counting the indices on each line. That would tie these tests to the converter's formatting, whereas their point is that an independent reader understands the file. Other figures in assimp's summary would still describe the whole file. Single-element models keep assimp as the judge and reuse Info and Count as they are.

The sequence of writing the model, converting it, reading it raw and comparing two counts now occurs many times, so it belongs in one fixture member, ExpectRaw. It takes a base name, the model bytes and the two expected numbers. It opens a SCOPED_TRACE with the name, because otherwise a failure inside the shared function would not say which model was at fault. Its ASSERT_EQ on the exit status leaves only that function, so a failed conversion is recorded and the remaining models are still tried.

The combined mixed model stays, with the same 4 faces and the same sum. It is also where the face without indices is covered: I do not give that face a file of its own, because how assimp treats a file with vertices but no elements is a separate question that would have to be checked first. Each single model keeps the full vertex list, so the indices mean the same as in the combined model, and each keeps the cull mark its element has there. For the cube, the vertex and side lists become named constants, so the joined reading and the separate sides draw on the same data.

The expected values for single elements follow from what the tests already state: 2, 2, 4 and 3 for the mixed model, and 4 for each closed side of the cube. Every model gets its own file name, with an index for the cube sides, so no check relies on overwriting an earlier .obj. The vertex and face types are now spelled out in this file, so it should include the standard headers for them directly. The cost is ten more short conversions and assimp runs, which is acceptable for tests that are skipped where assimp is not installed.

@@ -3,7 +3,11 @@
 // every vertex. Skipped when assimp is not installed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/plnconv/plnconv_fixture.h"
 
@@ -30,6 +34,16 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r.out;
   }
+  // Converts the model and has assimp read it raw: it finds so many faces,
+  // with so many corners in all.
+  void ExpectRaw(const std::string& name, const std::string& model, long faces, long corners) {
+    SCOPED_TRACE(name);
+    WriteFile(name + ".pln", model);
+    ASSERT_EQ(Run({name + ".pln", name + ".obj"}).status, 0);
+    const std::string summary = Info(name + ".obj", true);
+    EXPECT_EQ(Count(summary, "Faces"), faces);
+    EXPECT_EQ(Count(summary, "Vertices"), corners);
+  }
 };
 
 // Raw, assimp's OBJ importer gives each corner of each element a vertex of
@@ -42,27 +56,37 @@
   EXPECT_EQ(Count(spiral, "Vertices"), 4 * 792);  // its four corners
 
   // Elements of one and two corners are lines, a face without indices none.
-  WriteFile("short.pln", ModelText({{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}},
-                                   {{7}, {1, 2}, {2, 1, 2, 1}, {3, 1, 2, 3, 4}, {4, 1, 2, 3, 1}}, {-1, -1, -1, 1, 1}));
-  ASSERT_EQ(Run({"short.pln", "short.obj"}).status, 0);
-  const std::string shorts = Info("short.obj", true);
-  EXPECT_EQ(Count(shorts, "Faces"), 4);
-  EXPECT_EQ(Count(shorts, "Vertices"), 2 + 2 + 4 + 3);
+  const std::vector<std::array<int32_t, 3>> square = {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}};
+  ExpectRaw("short",
+            ModelText(square, {{7}, {1, 2}, {2, 1, 2, 1}, {3, 1, 2, 3, 4}, {4, 1, 2, 3, 1}}, {-1, -1, -1, 1, 1}),
+            4, 2 + 2 + 4 + 3);
+
+  // In that sum a corner lost by one element can be made up by another, so
+  // each is read alone as well.
+  ExpectRaw("point", ModelText(square, {{1, 2}}, {-1}), 1, 2);
+  ExpectRaw("line", ModelText(square, {{2, 1, 2, 1}}, {-1}), 1, 2);
+  ExpectRaw("open", ModelText(square, {{3, 1, 2, 3, 4}}, {1}), 1, 4);
+  ExpectRaw("closed", ModelText(square, {{4, 1, 2, 3, 1}}, {1}), 1, 3);
 }
 
 // With its usual processing (equal vertices of a mesh joined, polygons
 // triangulated), a cube of one colour has its 8 vertices and 12 triangles.
 TEST_F(AssimpTest, ACubeOfOneColourHasItsEightVertices) {
-  WriteFile("cube.pln", ModelText({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0},
-                                   {0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}},
-                                  {{7, 1, 2, 3, 4, 1}, {7, 5, 8, 7, 6, 5}, {7, 1, 5, 6, 2, 1},
-                                   {7, 2, 6, 7, 3, 2}, {7, 3, 7, 8, 4, 3}, {7, 5, 1, 4, 8, 5}},
-                                  {-1, -1, -1, -1, -1, -1}));
+  const std::vector<std::array<int32_t, 3>> corners = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0},
+                                                       {0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}};
+  const std::vector<std::vector<int16_t>> sides = {{7, 1, 2, 3, 4, 1}, {7, 5, 8, 7, 6, 5}, {7, 1, 5, 6, 2, 1},
+                                                   {7, 2, 6, 7, 3, 2}, {7, 3, 7, 8, 4, 3}, {7, 5, 1, 4, 8, 5}};
+  WriteFile("cube.pln", ModelText(corners, sides, {-1, -1, -1, -1, -1, -1}));
   ASSERT_EQ(Run({"cube.pln", "cube.obj"}).status, 0);
   const std::string cube = Info("cube.obj", false);
   EXPECT_EQ(Count(cube, "Meshes"), 1);
   EXPECT_EQ(Count(cube, "Vertices"), 8);
   EXPECT_EQ(Count(cube, "Faces"), 12);
+
+  // Twelve triangles in all do not show that each side has four corners; the
+  // sides read one at a time do.
+  for (size_t i = 0; i < sides.size(); ++i)
+    ExpectRaw("side" + std::to_string(i), ModelText(corners, {sides[i]}, {-1}), 1, 4);
 }
 
 }  // namespace
